When a full disk cuts a practice log record short and the closing newline does not fit either, the log ends in the middle of a line. Only a run that opens the log afterwards repairs that. A run that already has it open appends its next record to the torn piece, and a good record is lost.

Each record should start on its own line in this case too, provided the log is a regular file that can be locked and read. Runs may take turns to write, and a signal during the wait must not make one write unlocked. The repair must look at the file being appended to, even if the path now names another. Messages and record format stay the same.

A short write in `writewhole` means the disk or the file size limit is full. The code then tries to write a single newline so that the next record starts a line. If that newline fails as well, `err` takes its errno and the run ends, but the log now ends in the middle of a record. On a full disk this is the likely outcome, because the first write has already used the space that was left.

The only repair for such a tail is `endtornrecord`, and `writeheader` calls it when a run opens the log. The comment above it promises only that this run's records start on lines of their own, and that holds only for a tail that was already torn at opening. `writerecord`, which writes every later record, takes a shared lock and calls `writewhole` without looking at what the log ends with.

Take two runs, A and B, with the same log open. A's record is cut to `L`, a tab and `17000`; its newline fails and A ends. Space is then freed, and B finishes a pass whose record starts with `P`, a tab and `1700000100`. Under the present lines, the log gets one line that begins `L`, tab, `17000P`, tab, `1700000100`. That line is neither A's record nor B's, so B loses a record that was written in full.

With the check made before each record, B sees that the last byte is `0`, writes a newline, and then writes its own record. The torn `L` piece stays on a line by itself as one damaged record, and the `P` record is whole. If the log ends with a newline, which is the normal case, B writes exactly the bytes it writes today.

Looking at the last byte is safe only while nobody else is writing. Runs hold the shared lock side by side, so B could look while another run's record is half in the file, take it for a torn one and add a stray newline. B could also see a clean tail just before another run tears it. I therefore want `writerecord` to take the exclusive lock that `writeheader` already takes. The cost is that runs wait for each other during one small write per drilled line or pass, which nobody will notice at typing speed.

I considered looking under the shared lock and switching to the exclusive one only when the tail seems torn. That keeps the writes side by side, but it needs a second look after the switch, and the gap between the look and the write remains. One lock mode for every writer is easier to reason about.

Another possibility is to cut the torn bytes off with `ftruncate` at the moment of failure. That would change what a failed run leaves behind, and under a shared lock it could remove a record that another run has appended in the meantime. Ending the torn piece with a newline is what the code already does in both places, so I keep to that.

The lock call itself has a weakness that matters more once the check depends on it. `flock` can fail with `EINTR` when a signal handler runs during the wait, and both present callers treat any failure as "no lock" and write anyway. A change of window size at the wrong moment could be enough. I put the call into a small `locklog` that retries on `EINTR`, just as `writewhole` retries its write. A file system that has no locks still gives false, and the record is still written.

When there is no lock, `writerecord` skips the check, because a half-written record and a torn one look the same from outside. The record then goes out as it does now. `writeheader` keeps looking at the tail whether or not it has the lock, since that is its present behaviour and I have no reason to reduce it.

The present `endtornrecord` opens `logpath` for reading each time it is called. That is tolerable once, right after the log is opened, but not before every record: the log may have been renamed while the run goes on, and the path would then lead to a different file. The last byte of that file says nothing about the one behind `logfd`. So I open a second descriptor, `tailfd`, once in `logopen`, and keep it only if its device and inode match those of `logfd`.

Opening `logfd` itself for reading and writing would avoid the second descriptor. However, it would refuse a log that the user may only write, and on Linux a FIFO opened that way no longer fails when it has no reader, which the comment in `logopen` relies on. With a separate descriptor, a log that cannot be read leaves `tailfd` at -1 and is written as before. Only a regular file gets a `tailfd`, so a FIFO is never opened for reading.

The new descriptor has to be closed wherever `logfd` is. That happens in `logfail` and at the top of `logopen`, which can be called again, so both use one `closelog` that closes the two descriptors and resets them. `endtornrecord` takes the size from `fstat` on `tailfd` at each call, because other runs make the log grow. It returns early at size 0, so a log that somebody has emptied does not lead to a read at offset -1.

The rest of the failure path stays as it is. `logfail` gets the same `err` values, and the newline attempt after a short write remains, since it still succeeds when one byte fits. Its comment does need a correction: it says that the torn record is ended there, which is not true when that second write fails.

A test should open a log, append a piece without a newline through another descriptor, and then call `logline` or `logpassend`. It should expect the piece on its own line and the new record whole on the next. A second case should rename the log after `logopen`, put a file with a torn tail at the old path, and check that no stray newline reaches the renamed log. An ordinary sequence of records should also show that no empty lines appear.

@@ -32,17 +32,27 @@
 #endif
 
 static int logfd = -1;
+static int tailfd = -1;               // the same file for reading, or -1
 static std::string logpath;
 static std::string runid;
 static std::string lessonfield;       // the pass's lesson name, escaped
 static std::int32_t passnumber, passrepeat;
 static iconv_t tounicode = noconverter;
 
-[[noreturn]] static void logfail(const char *what, int err)
+// Closing the log gives back its lock too.
+static void closelog()
 {
     if (logfd >= 0)
         close(logfd);
+    if (tailfd >= 0)
+        close(tailfd);
     logfd = -1;
+    tailfd = -1;
+}
+
+[[noreturn]] static void logfail(const char *what, int err)
+{
+    closelog();
     std::string msg = "\n";
     msg += what;
     logescape(msg, logpath, false);
@@ -62,18 +72,47 @@
     if (w == static_cast<ssize_t>(rec.size()))
         return;
     // A short write to a file means that the disk or the file size limit is
-    // full. The torn record is ended, so that the next one starts a line.
+    // full. The torn record is ended where one more byte still fits; where
+    // none does, the next run to write ends it (endtornrecord).
     int err = w < 0 ? errno : ENOSPC;
     if (w > 0 && write(logfd, "\n", 1) < 0)
         err = errno;
     logfail(msglogwrite, err);
 }
 
-// Records go out under a shared lock, which runs hold side by side; a run
-// that opens the log takes it alone, and so sees no record half written.
+// Whoever writes to the log takes it alone, and so sees no record half
+// written. A signal does not end the wait; false only where the log cannot
+// be locked at all.
+static bool locklog()
+{
+    int r;
+    do
+        r = flock(logfd, LOCK_EX);
+    while (r < 0 && errno == EINTR);
+    return r == 0;
+}
+
+// A run that ended while the disk was full can leave its last record torn;
+// it is ended here, so that the record written next starts on a line of its
+// own. The log is only read for that one byte.
+static void endtornrecord()
+{
+    struct stat sb;
+    if (tailfd < 0 || fstat(tailfd, &sb) != 0 || sb.st_size == 0)
+        return;
+    char last;
+    if (pread(tailfd, &last, 1, sb.st_size - 1) == 1 && last != '\n')
+        writewhole("\n");
+}
+
+// Another run may have torn the log's end since this one opened it, so
+// every record looks first. Without the lock a record that is still being
+// written would pass for a torn one, and the look is left out.
 static void writerecord(const std::string &rec)
 {
-    bool locked = flock(logfd, LOCK_SH) == 0;
+    bool locked = locklog();
+    if (locked)
+        endtornrecord();
     writewhole(rec);
     if (locked)
         flock(logfd, LOCK_UN);
@@ -107,26 +146,29 @@
     rec += lessonfield;
 }
 
-// A run that ended while the disk was full can leave its last record torn;
-// it is ended here, so that this run's records start on lines of their own.
-// The log is only read for that one byte, and only where it is a file.
-static void endtornrecord(off_t size)
-{
-    int rfd = open(logpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (rfd < 0)
-        return;
-    char last;
-    bool torn = pread(rfd, &last, 1, size - 1) == 1 && last != '\n';
-    close(rfd);
-    if (torn)
-        writewhole("\n");
+// The log's end is read through a descriptor of its own, since a log that
+// may only be written is a good one too. It is opened once, and kept only
+// where it is the very file that logfd appends to: the path can come to
+// name another. What is no regular file has no end to look at.
+static void opentail()
+{
+    struct stat sb, tail;
+    if (fstat(logfd, &sb) != 0 || !S_ISREG(sb.st_mode))
+        return;
+    tailfd = open(logpath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (tailfd < 0)
+        return;
+    if (fstat(tailfd, &tail) != 0 || tail.st_dev != sb.st_dev || tail.st_ino != sb.st_ino) {
+        close(tailfd);
+        tailfd = -1;
+    }
 }
 
 // Only the header's writer may find the log empty: the exclusive lock keeps
 // a second run that opens the new log at the same moment from writing first.
 static void writeheader()
 {
-    bool locked = flock(logfd, LOCK_EX) == 0;
+    bool locked = locklog();
     struct stat sb;
     bool known = fstat(logfd, &sb) == 0;
     if (known && sb.st_size == 0) {
@@ -135,8 +177,8 @@
         addfield(head, layoutname);
         head += '\n';
         writewhole(head);
-    } else if (known && S_ISREG(sb.st_mode)) {
-        endtornrecord(sb.st_size);
+    } else {
+        endtornrecord();
     }
     std::string rec;
     recordstart(rec, 'R');
@@ -152,9 +194,7 @@
 // Called again it starts afresh with what VARKULOG says then.
 void logopen()
 {
-    if (logfd >= 0)
-        close(logfd);
-    logfd = -1;
+    closelog();
     const char *path = std::getenv("VARKULOG");
     if (path == nullptr || *path == '\0')
         return;
@@ -168,6 +208,7 @@
         tounicode = openconverter("UTF-8", "CP932");
     runid = std::to_string(conclock()) + "." + std::to_string(getpid());
     lessonfield.clear();
+    opentail();
     writeheader();
 }
 
